A LINEAR progress bar ignores a change of the control's size once it has been shown. The sprite takes its size when it is first created. If the control is given another width or height later, the bar keeps its old dimensions, and so do its bounds. Layout code that adjusts itself at run time therefore ends up with a bar that no longer fits its control.

Make a LINEAR bar follow the control's size. After a resize, the next update should show the same fill ratio at the new size, even when the value is at rest, and the bounds should report the new size immediately. Bars that are not resized must look as they do now.

The size of a LINEAR bar is decided once. When RefreshLinear finds `_sprites` empty, it makes the sprite with the control's width and height, taking the image's `d.size` on an axis where the control has no size. It then stores `sprite->GetSize()` in `_full_size`. The comment there says that each refresh works from this stored size, so the control's size plays no further part after creation.

There are two gaps, and closing one of them is not enough. The first is that `_full_size` is never compared with the control again. The second is that nothing asks for a refresh: DoUpdate enters its main block only when `kValueDirty` is set, and a resize sets no bit. Even a bar that refreshes because its value moves would go on using the old full size.

Take a horizontal bar at (10, 10), 200 by 20, with a value of 50 in a range of 0 to 100, so that it is drawn 100 wide. The control is then set to 400 by 30. Under the present lines the sprite stays 100 by 20. GetBounds answers a right edge of 210 and a bottom edge of 30, because it adds `_full_size` to the position. A later value of 75 would give a width of 150, which is still three quarters of the old 200.

The obvious place to react would be the size setter, but SetSize in the widget base is not virtual, so the bar cannot intercept it. Making it virtual, or adding a notification, would touch every widget for the sake of one control. DoUpdate can instead compare the two sizes itself. That costs a few float operations per frame for a bar that already has its sprite, and it needs no extra state, because `_full_size` already records what the bar was last built for.

When the sizes differ, DoUpdate sets `kValueDirty` and lets the existing block do the work. According to the file's opening comment, DoUpdate refreshes bar, colour and crest in that order, and the crest takes its place from the bar sprite. Reusing that path puts the crest on the new front edge with no second sequence to maintain. A bar at rest has `_value` equal to `_target`, so the travelling step is skipped. A bar that is still filling already has the bit set, so the resize does not add a step.

I put the comparison after the early return for an empty range. A control resized while its range is empty needs no special handling, because the difference remains until an update gets past that return. Setting the bit before the return would also work, but it would gain nothing, since the bar is neither updated nor drawn in that state.

RefreshLinear adopts the new size before the crop. It stores the size in `_full_size` and gives the sprite both dimensions. The second part matters because the crop sets only the axis along which the bar fills, so a horizontal bar would otherwise get its new width and keep its old height. The source rectangle is measured on the texture and not on the screen, so `_full_rect` and `_frame` need no change. I store the requested size and do not read it back from the sprite, because an effect that scales the sprite could be included in what the sprite reports at that moment.

An exact comparison would be fragile. The sprite holds its size through a zoom, so `sprite->GetSize()` may differ from the control's width by a rounding error. An exact test could then treat an untouched bar as resized on its next update. I ignore differences up to 0.01 pixels, and in that case the helper returns the size already in use, so a bar that was not resized keeps the same `_full_size`. A slow resize in tiny steps is not lost either, because the comparison is always against the size last adopted and the difference grows until it passes the tolerance.

An axis where the full size in use is zero needs care. A sprite accepts a size only on an axis where it has a base size, so an image without one could report zero while the control is 100 wide. Adopting 100 there would change the bounds and perhaps the visibility of something that has no picture. The helper therefore leaves such an axis alone. It also keeps the present size when neither the control nor the image gives one. The rule that the control's size comes first and the image's second moves into one small function, which both creation and comparison use, so the two cannot drift apart.

GetBounds should not have to wait for an update, because layout code may well ask for the box straight after resizing. It uses the same helper once a sprite exists. Without a sprite it still answers from `_full_size` directly, which also avoids reading the first image of a kind that has none. The other bar type, MULTI_IMAGE, takes its bounds from the sprite itself and is left as it is.

With the new lines, the example bar goes to 400 by 30 on the next update and is drawn 200 by 30, which is half of the new width. GetBounds answers 410 and 40 even before that update. For a vertical bar at y 100 with no image offset, a height of 80 and a ratio of 0.25, the visible part is 20 high and starts at 160. After a resize to 120 it should be 30 high and start at 190, so that its bottom edge meets the control's new bottom at 220.

A test should resize a horizontal bar at rest and check both sprite dimensions after one update, with the bounds checked before and after that update. A vertical case should pin the top position, and a bar with a crest should show the crest at the new front edge. It is also worth resizing during an animated fill to see that the value advances by its usual step, and resizing while the range is empty and then restoring the range. Finally, an untouched bar should go through several updates at rest without changing the picture version, which guards the tolerance.

@@ -5,7 +5,9 @@
  * _dirty; DoUpdate then settles the range, moves _value towards _target and refreshes bar, colour
  * and crest in that order. The order matters because the crest takes its place from the bar
  * sprite. That sprite is created by the first refresh that needs it, so it may be missing before
- * then. While the range is empty the bar is neither updated nor drawn.
+ * then. While the range is empty the bar is neither updated nor drawn. A resize of the control
+ * raises no bit of its own: DoUpdate compares the control's size with the full size of a LINEAR
+ * bar and refreshes when the two differ.
  */
 #include "gui/controls/CGuiProgressBar.h"
 
@@ -44,6 +46,29 @@
   // 0.337 gives 33.
   if (!(percent > -1e9f && percent < 1e9f)) return percent > 0.0f ? 1000000000 : -1000000000;
   return static_cast<int>(percent);
+}
+
+// A sprite keeps its size through a zoom, so what it reports may be a rounding error away from what
+// it was given. Differences up to this many pixels do not count as a resize.
+constexpr float kResizeTolerance = 0.01f;
+
+// One axis of a full LINEAR bar: the control's size, or the image's where the control has none.
+float LinearExtent(float control, float image) { return control > 0.0f ? control : image; }
+
+// The same for a bar already shown with the full extent `current`, which is kept unless the control
+// was really resized.
+float ResizedExtent(float control, float image, float current) {
+  const float wanted = LinearExtent(control, image);
+  // A sprite without a base size on this axis stays at 0 whatever it is given, and a wanted size of
+  // 0 means that neither the control nor the image names one.
+  if (!(current > 0.0f && wanted > 0.0f)) return current;
+  // From 200 to 400 gives 400; from 200 to 200.001 stays 200.
+  return std::fabs(wanted - current) > kResizeTolerance ? wanted : current;
+}
+
+// Equal to `current` exactly when there is nothing to adapt, so callers may compare the two.
+core::vec2 ResizedFullSize(const GuiProgressDiscrete& image, const core::vec2& control, const core::vec2& current) {
+  return {ResizedExtent(control.x, image.size.x, current.x), ResizedExtent(control.y, image.size.y, current.y)};
 }
 
 std::shared_ptr<CSprite> MakeProgressSprite(const std::string& alias, float x, float y, float width, float height) {
@@ -265,16 +290,24 @@
   if (_sprites.empty()) {
     std::shared_ptr<CSprite> sprite =
         MakeProgressSprite(d.sprite, GetX() + d.offset.x, GetY() + d.offset.y,
-                           GetWidth() > 0.0f ? GetWidth() : d.size.x, GetHeight() > 0.0f ? GetHeight() : d.size.y);
+                           LinearExtent(GetWidth(), d.size.x), LinearExtent(GetHeight(), d.size.y));
     if (!sprite) return;
     if (_color != 0xFFFFFFFFu) sprite->SetColor(_color);
     // The uncropped size, kept because the sprite's own size shrinks with the value. Each refresh
-    // works from this one, so errors do not add up.
+    // works from this one, so errors do not add up. Only a resize of the control replaces it.
     _full_size = sprite->GetSize();
     _frame = -1;
     _sprites.push_back(std::move(sprite));
   }
   CSprite& sprite = *_sprites.front();
+  // The crop below sets only the axis along which the bar fills, so after a resize the sprite gets
+  // both dimensions here first. The size is stored as wanted and not read back from the sprite,
+  // where a running effect could be part of it.
+  const core::vec2 full = ResizedFullSize(d, {GetWidth(), GetHeight()}, _full_size);
+  if (full != _full_size) {
+    _full_size = full;
+    sprite.SetSize(full);
+  }
   // The sprite's source rectangle is read only when its frame changes. Between changes it holds
   // the crop made below, and reading that back would crop it twice.
   if (sprite.GetAnimationFrame() != _frame) {
@@ -413,6 +446,12 @@
   // Leaves the dirty bits as they are, so the pending work is done once the range is no longer
   // empty.
   if (_min >= _max) return true;
+  // A resized control takes the same path as a changed value, so that colour and crest follow the
+  // bar in their usual order. With the value at rest this moves nothing but the picture. A LINEAR
+  // bar has a sprite only if it has a first image.
+  if (_kind.type == progress_type::LINEAR && !_sprites.empty() &&
+      ResizedFullSize(_kind.discretes.front(), {GetWidth(), GetHeight()}, _full_size) != _full_size)
+    _dirty |= kValueDirty;
   if ((_dirty & kValueDirty) != 0) {
     core::picture::Changed();
     if (_value != _target) {
@@ -467,9 +506,13 @@
 std::string CGuiProgressBar::Describe(CXmlNode* node) { return DescribeControl("progressbar", "kind", node); }
 
 core::rect CGuiProgressBar::GetBounds() {
-  // Uses the full size, so the bounds do not shrink with the fill.
-  if (_kind.type == progress_type::LINEAR)
-    return core::rect(GetX(), GetY(), GetX() + _full_size.x, GetY() + _full_size.y);
+  // Uses the full size, so the bounds do not shrink with the fill. After a resize the new size is
+  // answered at once, although the sprite takes it only at the next update.
+  if (_kind.type == progress_type::LINEAR) {
+    core::vec2 full = _full_size;
+    if (!_sprites.empty()) full = ResizedFullSize(_kind.discretes.front(), {GetWidth(), GetHeight()}, _full_size);
+    return core::rect(GetX(), GetY(), GetX() + full.x, GetY() + full.y);
+  }
   if (_kind.type == progress_type::MULTI_IMAGE && !_sprites.empty()) return _sprites.front()->GetBounds();
   return GetRect();
 }
